VersionStringToNumber goes wrong once a minor or build number has two digits. "3.10" gives 0x03100000, which is below both "3.9" and "3.1", and "3.4.10f5" loses its release letter and release number altogether. The result is meant to make later versions compare greater, and scripts can ask for this number to do exactly that.

Minor and build numbers from 10 to 15 should count in full and sort above 9, with whatever follows them still read. Larger ones should count as 15 and leave the other fields alone. Texts with one-digit minor and build numbers must keep their present numbers.

VersionStringToNumber promises that later versions compare greater, and that promise holds only while the minor and build are single digits. The field loop takes one character after each '.', stores it through DigitValue and advances position by 2. Whether the next character continues the same number is never asked. A text such as "3.10" is an ordinary version text, so I treat this as a bug in the reading rather than as malformed input.

The harm goes beyond a dropped digit, because the second digit is read as something else. After the loop, the function takes the next character as the release letter if there is one. ReleaseLetterCode gives 0 for a letter it does not know, and 0 lies below the codes of 'd', 'a', 'b' and 'f'. So a leftover digit makes the version look older than any development build of the same minor and build.

"3.10" shows this with values. At present the loop sets the minor to 1 and stops, since no '.' followed by something remains. The '0' becomes the letter, its code is 0, and the result is 0x03100000. "3.9" packs as 0x03908000 and "3.1" as 0x03108000, so "3.10" lands below both. With the whole number read, the minor is 10, the text ends there, the letter defaults to 'r', and the result is 0x03A08000, above both.

The build field fails in the same way and takes the rest of the text with it. For "3.4.10f5" the present code gets build 1 and letter '0', and then finds 'f' where a release digit could stand, so the release number is 0. The result is 0x03410000, below the 0x03418005 of "3.4.1f5". Reading the build as 10 leaves 'f' and 5 where the later lines expect them and gives 0x034A8005.

The layout decides how far I can go. The return expression shifts the minor by 20 and the build by 16, so each has exactly one hexadecimal digit. That digit can hold 0 to 15, and today only 0 to 9 are used. Using A to F for 10 to 15 keeps every shift where it is and leaves the numbers of one-digit fields alone. Widening the fields would move the other digits and change the number of practically every version, which callers that compare against fixed numbers could not survive.

Stopping at 9 would be the other way to stay inside the digit, and it would keep the packed digits purely decimal. It would also make "3.10" equal to "3.9", which still breaks the ordering I am trying to restore. Letting the digit run on to F costs a little readability in the hexadecimal form and gives the right order for six more values.

Values above 15 need a definite answer, because 16 shifted by 20 would set a bit that belongs to the major. I cap the field at 15, so "3.16" and "3.100" both pack as 0x03F08000, the same as "3.15". That loses the distinction between them, but the result stays below "4.0", and a release letter after such a field is still read as a letter. The cap is applied after each digit, so a very long run of digits cannot overflow the accumulator before it is limited.

The release number already has a loop that accumulates decimal digits, limited to three. The fields now need the same walk with a different limit, so I put it into one helper, ReadDecimalRun, which takes a maximum digit count and a maximum value. For the release number I pass 3 and 999. Three decimal digits cannot exceed 999, so the cap has no effect there and the result is what the present loop produces, including ignoring any further digits. For the fields there is no digit limit, only the cap of 15.

ReadVersionField handles the '.' and the choice of how to read what follows it. It keeps the present condition: there must be a '.' with at least one character after it, otherwise nothing is consumed. The build is attempted only when a minor was read, which is what the break in the loop achieves today. With a helper that answers whether it read something, two named variables say this more plainly than the two-element array, and the copying out of the array goes away.

A character after '.' that is not a digit must keep its present treatment, since DigitValue deliberately reduces any character modulo 10. So ReadVersionField gathers a run only when the first character is a decimal digit, and otherwise takes that one character as before. In "3.x5" the 'x' still gives 2 and the '5' is still taken as the letter, which makes 0x03200000 both now and afterwards. Changing that would be a different decision about malformed text, and nothing here needs it.

Leading zeros also change their result, and the new one is better. "3.04" currently gives minor 0 with '4' as an unknown letter, so 0x03000000. Reading the run gives 4, and the text packs as 0x03408000, the same as "3.4". The check for a trailing '.' stays after the fields and now works behind a longer number too: "3.10." ends up equal to "3.10", because position stands on the final '.' once both digits have been consumed.

The callers need no change, since the signature and the position of every digit stay the same. The scripting binding converts the result to int, and BuildSettings stores it as int32_t. A larger minor or build digit cannot reach the sign bit, because that bit belongs to the major's tens digit at shift 28. A script that asks for the number of "3.10" does get a different value than before, and that is the point of the fix.

A test should extend the existing pairs of text and number with "3.10" as 0x03A08000, "3.4.10f5" as 0x034A8005, "3.15" and "3.16" both as 0x03F08000, and "3.04" as 0x03408000. It should also assert the order directly, with "3.10" greater than "3.9" and "4.0" greater than "3.16", because the order is what callers rely on. "2.6.1b3" at 0x02616003 and a release number with three digits are worth keeping beside them, to pin that one-digit fields and the shared digit reading give the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the build-settings manager and the helpers it relies on. VersionStringToNumber packs
- * a version text field by field into hexadecimal digits. The level file-name helpers map a level
+ * a version text field by field into hexadecimal digits. Minor and build have one digit each, which
+ * counts on from 9 to F, so that "3.10" packs above "3.9". The level file-name helpers map a level
  * index to its data file. PostLoad runs after the levels and version text are read and derives the
  * file-name list and version number from them. The lookups match scene names, meaning a level
  * path's last component without its extension.
@@ -19,6 +20,12 @@
 
 const char* const kDefaultVersion = "1.6.0";
 
+// Minor and build each have one hexadecimal digit of the packed number, so neither can exceed 15.
+const uint32_t kMaxMinorOrBuild = 0xF;
+// The release number has three hexadecimal digits, each holding one decimal digit.
+const size_t kMaxReleaseDigits = 3;
+const uint32_t kMaxReleaseNumber = 999;
+
 // A character taken as one decimal digit; anything else is reduced modulo 10
 // like a digit would be.
 uint32_t DigitValue(char c) {
@@ -29,6 +36,34 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at position, at most maxDigits of them, and moves position past the
+// digits read. Without a digit there the result is 0 and position stays. A number above maxValue
+// gives maxValue.
+uint32_t ReadDecimalRun(const std::string& text, size_t& position, size_t maxDigits, uint32_t maxValue) {
+  uint32_t value = 0;
+  for (size_t digits = 0; digits < maxDigits && position < text.size() && IsDecimalDigit(text[position]); ++digits) {
+    value = value * 10 + DigitValue(text[position++]);
+    // Capped after every digit, so that a long run cannot overflow.
+    if (value > maxValue) value = maxValue;
+  }
+  return value;
+}
+
+// Reads the ".number" at position into field and moves position past it. When there is no '.'
+// followed by something, answers false and changes nothing.
+bool ReadVersionField(const std::string& version, size_t& position, uint32_t& field) {
+  if (position + 1 >= version.size() || version[position] != '.') return false;
+  ++position;
+  if (IsDecimalDigit(version[position])) {
+    // All digits belong to the field. Example: ".10" gives 10, and ".16" is capped to 15.
+    field = ReadDecimalRun(version, position, std::string::npos, kMaxMinorOrBuild);
+  } else {
+    // Any other character makes a field by itself.
+    field = DigitValue(version[position++]);
+  }
+  return true;
+}
 
 // The codes order the letters as d < a < b < f = r. An unknown letter gives 0, below all of them.
 uint32_t ReleaseLetterCode(char letter) {
@@ -71,29 +106,22 @@
     position = 2;
   }
 
-  // ".x" gives minor, then ".x" gives build.
-  uint32_t minorAndBuild[2] = {0, 0};
-  for (uint32_t& field : minorAndBuild) {
-    // Each field takes exactly one character after its '.'. The loop stops at the first position
-    // that is not a '.' followed by something.
-    if (position + 1 >= length || version[position] != '.') break;
-    field = DigitValue(version[position + 1]);
-    position += 2;
-  }
+  // ".minor" may follow the major, and ".build" may follow only a minor.
+  uint32_t minor = 0;
+  uint32_t build = 0;
+  if (ReadVersionField(version, position, minor)) ReadVersionField(version, position, build);
   // A "." that ends the text counts as the end of the text.
   if (position + 1 == length && version[position] == '.') position = length;
-  const uint32_t minor = minorAndBuild[0];
-  const uint32_t build = minorAndBuild[1];
 
   // With no letter the code is that of 'r', so "3.4" packs like "3.4.0f0", as 0x03408000.
   char letter = 'r';
   if (position < length) letter = version[position++];
-  uint32_t release = 0;
   // At most three release digits are read; any more are ignored.
-  for (int digits = 0; digits < 3 && position < length && IsDecimalDigit(version[position]); ++digits)
-    release = release * 10 + DigitValue(version[position++]);
+  const uint32_t release = ReadDecimalRun(version, position, kMaxReleaseDigits, kMaxReleaseNumber);
 
   // Example: "2.6.1b3" packs as 0x02000000 | 0x600000 | 0x10000 | 0x6000 | 3 = 0x02616003.
+  // A minor or build above 9 uses the digits A to F. Example: "3.10.2f1" packs as
+  // 0x03000000 | 0xA00000 | 0x20000 | 0x8000 | 1 = 0x03A28001.
   return (majorTens << 28) | (majorUnits << 24) | (minor << 20) | (build << 16) | ReleaseLetterCode(letter) |
          ((release / 100 % 10) << 8) | ((release / 10 % 10) << 4) | (release % 10);
 }
